Claiming a camera that the same device already holds stores another identical claim each time, while noting a camera twice keeps one note. Nothing is gained from the extra claims: they lengthen the list that later lookups walk, and a repeated claim can fail for lack of memory although the device already has what it asks for. Make a repeated claim succeed with the single claim already there, under the same once-per-device-and-camera rule that notes follow. Refusals to other devices, the removal of notes on a successful claim and the lookup answers must stay as they are.

`Claim` and `Note` record the same kind of `Entry`, a device pointer plus a `StreamedCamera`, but they treat repeats differently. `Note` first looks for an entry with the same device and a matching camera, and calls `push_back` only when there is none. `Claim` looks only for an entry of another device, and when it finds none it always appends. The comment there admits it: claiming again adds a second entry, and `Release` has to remove them all.

The duplicates do not make an answer wrong, because `std::any_of` over two equal entries gives the same result as over one. They still cost something. `claims_` grows with each repeated call until the device lets go, and every scan that finds no match walks the extra entries. More awkwardly, the append may have to grow the vector. `GuardAllocation` then turns a failed allocation into the library's out-of-memory error, so a device can get an exception for a claim it already holds.

Take device A and a camera with product ID 0x1234 and serial number "AB12", starting from an empty ledger. Today the first `Claim` returns true and leaves one entry in `claims_`; the second also returns true and leaves two entries. With the new lines both calls return true and `claims_` holds one entry after each. If device B then claims the same camera, `HeldByAnother` finds A's entry and B gets false, exactly as the present `another` check decides.

The smallest fix would be a second hand-written scan inside `Claim`. I prefer not to do that, because the same owner-and-camera condition is already spelled out in `Note` and `HasNote`, and its counterpart for other devices in `Claim` and `ClaimedByAnother`. The two recording methods can differ on repeats precisely because each carries its own scan and append. I therefore want one helper that asks whether this device has an entry for the camera, one that asks the same of any other device, and one that adds an entry only when the first answers no. `Claim` and `Note` then share `AddOnce`, so they cannot disagree about repeats again.

The helpers can live in an unnamed namespace, which leaves the class declaration alone. The obstacle is that `Entry` and `Matches` are private to `StreamingLedger`. A template gets around the first point, since it deduces the entry type from the vector it receives and never has to name it. For the second, the member functions may name `Matches` themselves, so they pass it as a function pointer. This keeps the comparison of product ID and serial number in `Matches` instead of writing it a second time in the helpers. New private members would read slightly better, but they would need a header change for something that concerns only the implementation.

An early `return true` when the device already holds the camera looks tempting, but it would be wrong. After recording the claim, `Claim` erases the notes of every device on that camera, the claimant's included. Suppose A holds a claim, calls `Note` for the same camera and then claims again: today that second claim removes the note. With an early return the note would survive, and `HasNote` would answer true where it now answers false. `AddOnce` skips only the append and control still reaches the erasure, so this sequence gives the same result as before.

The order of the other steps matters too. The check for another device has to come first, so that a refused claim changes neither list. The append has to stay ahead of the erasure, so that a failed allocation leaves the notes in place. Both hold in the new body. Locking does not change either: the helpers take no lock of their own and run while the calling method holds `mutex_`, which is necessary because `std::mutex` is not recursive.

Serial numbers compare without regard to case, so a repeat may arrive as "ab12" after "AB12". `Matches` treats them as the same camera, and the ledger then keeps the spelling it received first. Later lookups go through the same comparison, so they cannot tell the difference. The same product ID with a different serial number is a different camera and still gets its own entry, so one device can hold claims on several cameras.

The number of entries cannot be observed through the public methods, so a test should pin the behaviour around it. Claiming twice from A should return true both times, and B should be refused after either call. After one `Release` of A, B's claim should succeed. A further case should claim, note and claim again from the same device and expect `HasNote` to be false. Two `Note` calls followed by `HasNote` should still give true, and `ClaimedByAnother` should stay false for the claimant itself.

@@ -13,6 +13,42 @@
 
 namespace CVynUSB3 {
 
+namespace {
+
+// The ledger keeps its entry type and its camera match private, so these helpers take the type as
+// a template parameter and the match as a function. Their callers hold the ledger's mutex.
+template <class Entry>
+using CameraMatch = bool (*)(const Entry&, const StreamedCamera&);
+
+template <class Entry>
+bool HeldBy(const std::vector<Entry>& entries, const Device& device, const StreamedCamera& camera,
+            CameraMatch<Entry> matches)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return entry.device == &device && matches(entry, camera);
+    });
+}
+
+template <class Entry>
+bool HeldByAnother(const std::vector<Entry>& entries, const Device& device, const StreamedCamera& camera,
+                   CameraMatch<Entry> matches)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return entry.device != &device && matches(entry, camera);
+    });
+}
+
+// An entry is added once per device and camera; repeats do nothing.
+template <class Entry>
+void AddOnce(std::vector<Entry>& entries, const Device& device, const StreamedCamera& camera,
+             CameraMatch<Entry> matches)
+{
+    if (!HeldBy(entries, device, camera, matches))
+        GuardAllocation([&] { entries.push_back(Entry{&device, camera}); });
+}
+
+} // namespace
+
 bool StreamingLedger::Matches(const Entry& entry, const StreamedCamera& camera)
 {
     return entry.camera.productId == camera.productId &&
@@ -22,14 +58,11 @@
 bool StreamingLedger::Claim(const Device& device, const StreamedCamera& camera)
 {
     std::lock_guard lock(mutex_);
-    // The calling device's own claims never block it. Claiming again adds a second entry, and
-    // Release removes them all.
-    const bool another = std::any_of(claims_.begin(), claims_.end(), [&](const Entry& entry) {
-        return entry.device != &device && Matches(entry, camera);
-    });
-    if (another)
+    // The calling device's own claim never blocks it. Claiming again keeps the one entry, but
+    // still erases the notes below.
+    if (HeldByAnother(claims_, device, camera, Matches))
         return false;
-    GuardAllocation([&] { claims_.push_back(Entry{&device, camera}); });
+    AddOnce(claims_, device, camera, Matches);
     // Notes of every device are erased, the claimant's included, since the bit is now the
     // claimant's.
     std::erase_if(notes_, [&](const Entry& entry) { return Matches(entry, camera); });
@@ -45,25 +78,19 @@
 bool StreamingLedger::ClaimedByAnother(const Device& device, const StreamedCamera& camera) const
 {
     std::lock_guard lock(mutex_);
-    return std::any_of(claims_.begin(), claims_.end(),
-                       [&](const Entry& entry) { return entry.device != &device && Matches(entry, camera); });
+    return HeldByAnother(claims_, device, camera, Matches);
 }
 
 void StreamingLedger::Note(const Device& device, const StreamedCamera& camera)
 {
     std::lock_guard lock(mutex_);
-    // A note is added once per device and camera; repeats do nothing.
-    const bool noted = std::any_of(notes_.begin(), notes_.end(),
-                                   [&](const Entry& entry) { return entry.device == &device && Matches(entry, camera); });
-    if (!noted)
-        GuardAllocation([&] { notes_.push_back(Entry{&device, camera}); });
+    AddOnce(notes_, device, camera, Matches);
 }
 
 bool StreamingLedger::HasNote(const Device& device, const StreamedCamera& camera) const
 {
     std::lock_guard lock(mutex_);
-    return std::any_of(notes_.begin(), notes_.end(),
-                       [&](const Entry& entry) { return entry.device == &device && Matches(entry, camera); });
+    return HeldBy(notes_, device, camera, Matches);
 }
 
 void StreamingLedger::DropNote(const Device& device, const StreamedCamera& camera) noexcept
